The naming samples for window_shot ignore a failure to store the templates their wizards depend on, so a picture for the docs can be taken of a wizard without its template. When a sample template cannot be stored, the run should stop and say which template failed and why.

The rename sample calls WriteRenameTemplate and the filename-to-tag sample calls SaveFilenameTemplate twice. All three calls return a Result, and the present lines discard it. The code then carries on as if the templates exist: SetRenameLastTemplate(0) selects the first stored template, and SetFilenameToTagAutoSelectTemplate(true) asks for a choice between stored formats. If a write fails, the cause is lost and the wizard is probably photographed on the wrong page or with an empty format, which is easy to miss in a generated picture.

I want the failure to surface where it happens, so I put one small function, requireStored, in the anonymous namespace and pass each Result through it with the template's name. It ends the program through qFatal, because a sample without its template has no useful window to return. Returning a null window would push the problem onto the code that calls make, which probably expects a widget. Checking the finished wizard instead would show that something is wrong but not the reason, whereas Result carries the message text.

Suppose the Rename folder cannot be created. The result of mkpath is not looked at, but the write into that folder then fails. Today that Result is dropped and the next line still selects index 0. With the check, the program stops with a message naming "Track - Artist - Title" followed by the Result's text. When "Artist (Year)" is saved successfully, the Result converts to true, requireStored returns at once, and the sample continues with the same template and format strings as now.

An abort probably leaves the temporary sample folder behind, which I accept for a developer tool that has just failed. It still has to be checked that SaveFilenameTemplate succeeds when a template of the same name is already in the folder, since a refusal there would now stop the run. A test should pin down that both samples are still made when storing works, and that an unwritable template folder ends the run with the template's name and the reason.

@@ -34,6 +34,14 @@
     return *s;
 }
 
+// Ends the program with the reason when a sample template was not stored: the wizard would open
+// without it, and the picture would show something else than it is meant to.
+void requireStored(const char* name, const Result& stored)
+{
+    if (!stored)
+        qFatal("Sample template \"%s\" was not stored: %s", name, qPrintable(stored.text()));
+}
+
 std::unique_ptr<QWidget> renameWizard()
 {
     NamingSample& s = namingSample();
@@ -48,7 +56,8 @@
     format.rows = {{"Current Track", "", ""}, {"Artist", " - ", ""}, {"Title", " - ", ""}};
     format.padding = true;
     QDir().mkpath(s.folder + "/Rename");
-    WriteRenameTemplate(s.folder + "/Rename/Track - Artist - Title.hrw", format);
+    requireStored("Track - Artist - Title",
+                  WriteRenameTemplate(s.folder + "/Rename/Track - Artist - Title.hrw", format));
     s.settings.SetRenameLastTemplate(0);
     // The titles and artists bring in the hard cases: a colon, a slash, a question mark and
     // letters outside ASCII. The entry that starts with "04 - " already bears the name that the
@@ -93,10 +102,13 @@
     QDir().mkpath(folder);
     // Each code stands for one part of the name: "07. Mira Sol - Open Water" splits into 07 for
     // %09, Mira Sol for %00 and Open Water for %01.
-    SaveFilenameTemplate(FilenameTemplateFolder(), "Track. Artist - Title", "%09. %00 - %01");
+    requireStored("Track. Artist - Title",
+                  SaveFilenameTemplate(FilenameTemplateFolder(), "Track. Artist - Title",
+                                       "%09. %00 - %01"));
     // This second template does not fit the file names below, which have no parentheses, so the
     // automatic selection has a real choice to make.
-    SaveFilenameTemplate(FilenameTemplateFolder(), "Artist (Year)", "%00 (%07)");
+    requireStored("Artist (Year)",
+                  SaveFilenameTemplate(FilenameTemplateFolder(), "Artist (Year)", "%00 (%07)"));
     s.settings.SetFilenameToTagAutoSelectTemplate(true);
     auto window = std::make_unique<TfrmFilenameToTag>(s.services, s.settings);
     // The files get only an album and a composer frame, so track, artist and title can come from
